`serve` shuts down in order on SIGINT and SIGTERM, but closing the terminal it was started from sends SIGHUP, which kills the process on the spot. The sweep under way is cut off and the port is never closed properly. That is an awkward way to leave an instrument that a server may have been driving for days.

While it is serving, a hang-up should stop the server the same way as SIGINT, with the same exit status. A repeated hang-up must not interrupt that shutdown. A server started under `nohup` must keep running when its terminal closes.

Once the server is up, `runServe` installs `onStopSignal` for SIGINT and SIGTERM and nothing else. The handler sets `g_stopServing`, a `QTimer` looks at that flag, and the event loop quits. What follows is the orderly part: the "Stopping" log line, `server.close()`, and `stopAndWait`, which gives the sweep under way time to let go of the port. SIGHUP has no handler here, so it keeps whatever disposition the process inherited. For a program started from a shell that is normally the default action, which is to terminate, and none of the orderly part runs.

The signal itself is ordinary. Closing a terminal window or losing a remote login delivers SIGHUP to the foreground process. The instrument session goes to some length to avoid closing the port under a read, and a kill by signal bypasses all of it. The fix belongs in this command, because this is where the stop signals are wired up.

The simplest idea is a third `std::signal(SIGHUP, onStopSignal)` beside the other two, but that breaks `nohup`. `nohup` works by starting the program with SIGHUP ignored, and an unconditional handler would replace that and stop a server the user explicitly wanted to keep. So I have to look at the previous disposition. `std::signal` returns it, so I first set `SIG_IGN` and install `onStopSignal` only when the previous value was something else. Ignoring first means a `nohup` server has no moment in which a hang-up could set the flag. The price is that a hang-up landing between the two calls of a normal start is lost, which I accept because the gap is tiny. I leave SIGINT and SIGTERM unconditional, as they are now, since a server started in the background by a script may have inherited an ignored SIGINT and still be expected to react to it.

The second trap is the end of the run. SIGINT and SIGTERM go back to `SIG_DFL` as soon as the event loop returns, so a second Ctrl-C ends a shutdown that takes too long. That is useful for a person at a keyboard and wrong for a hang-up. A closing terminal can deliver SIGHUP twice, once from the shell passing it on to its jobs and once from the system as the session ends. If SIGHUP were reset alongside the other two, the second one would kill the process in the middle of `stopAndWait`, which may wait up to ten seconds. The hang-up handling therefore has to outlast that block.

Both points suggest a small scoped object, `HangUpStops`, which remembers the previous disposition, installs the handler when appropriate and restores the old value in its destructor. Declared right after the SIGTERM handler, it lives until the function returns. Restoring the remembered value rather than `SIG_DFL` also leaves an ignored SIGHUP ignored for whatever runs afterwards. SIGHUP is not part of standard C++, so the class is guarded by `#ifdef SIGHUP`, with an empty class elsewhere, and the place that uses it needs no conditional.

Take a server started plainly from a shell and sent one SIGHUP. Under the present lines the process dies by the signal, which a shell reports as 129, and "Stopping" is never logged. With the new lines the flag is set, the timer, which fires every 50 ms, quits the loop, and the run goes through the same shutdown and return as after SIGINT. Under `nohup`, the same signal finds `previous_` equal to `SIG_IGN`, no handler is installed, and the server carries on, as it does today.

A hang-up before this point, while the instrument is still being connected, keeps its present effect, just as SIGINT does there. The opening comment of the file names only SIGINT and SIGTERM as ways to end, so it has to mention the hang-up too.

A test should start `serve` on a simulated instrument, send SIGHUP and expect the exit status that SIGINT gives, with "Stopping" in the log. A second case should send two hang-ups in quick succession and expect the same result. A third should start the process with SIGHUP ignored, send the signal, check that the server still answers, and then end it with SIGTERM.

@@ -1,4 +1,5 @@
-// serve: the SCPI server on the instrument of --port, until SIGINT or SIGTERM.
+// serve: the SCPI server on the instrument of --port, until SIGINT, SIGTERM or a hang-up of its
+// terminal (SIGHUP, unless it was started with that signal ignored, as nohup does).
 #include "Commands.hpp"
 #include "Device.hpp"
 #include "core/Errors.hpp"
@@ -24,6 +25,29 @@
 extern "C" void onStopSignal(int) {
     g_stopServing.store(true); // lock-free atomic: safe in a signal handler
 }
+
+#ifdef SIGHUP
+// While it lives, a hang-up (the terminal of the server was closed) stops the server as SIGINT
+// does; afterwards SIGHUP does again what it did before.
+class HangUpStops {
+public:
+    HangUpStops() : previous_(std::signal(SIGHUP, SIG_IGN)) {
+        // Ignored from the start: the server is meant to outlive its terminal (nohup).
+        if (previous_ != SIG_IGN) {
+            std::signal(SIGHUP, onStopSignal);
+        }
+    }
+    ~HangUpStops() { std::signal(SIGHUP, previous_); }
+    HangUpStops(const HangUpStops&) = delete;
+    HangUpStops& operator=(const HangUpStops&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+#else
+// This system has no hang-up signal: nothing to catch.
+class HangUpStops {};
+#endif
 
 spdlog::logger& log() {
     static const auto logger = Logging::get("Serve");
@@ -116,6 +140,8 @@
     g_stopServing = false;
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    // Until the end of this function, the shutdown below included.
+    [[maybe_unused]] const HangUpStops hangUp{};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &session, [&] {
         if (g_stopServing) {
@@ -127,6 +153,8 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
+    // A second SIGINT or SIGTERM now ends the program at once. A second SIGHUP does not: a
+    // closing terminal may send several, and the sweep and the port still need their orderly end.
     log().info("Stopping");
     server.close();
     if (!session.acquisition().stopAndWait("shutdown", InstrumentSession::STOP_WAIT_MS)) {
